The physics motion tests fix the frame time at 20000 microseconds, so each frame takes exactly one physics step. The engine's own default frame is 16667 microseconds, and a slow frame can need several steps. No test here covers a frame that takes several steps or none. I want walking, stopping and sliding at walls, a queued force and the collision enter event checked with frames shorter and longer than one step, expecting the same motion for the same simulated time. A mistake that shows only there would pass unnoticed today. Existing one-step cases keep their checks.

OneStepPerFrame sets frameMicros to 20000, and EngineConfig defaults fixedMicros to 20000 as well. Each call to Step therefore brings exactly one physics step. This is convenient, because RunFrames(100) then means one hundred steps or two seconds, and the expected positions follow from step counts. The comment above the helper even warns that another frame time would break those positions. The cost is that frames and steps cannot be told apart in these tests.

The engine does distinguish them. Clock::BeginFrame returns the number of steps due in a frame, which may be zero or more than one, with a limit of 10 steps per frame. The default headless frame is 16667 microseconds, which is shorter than a step, so some frames in an ordinary run take no step. A slow frame takes several. Neither situation arises when both times are 20000.

Several mistakes would stay hidden for this reason. A queued force could be cleared at the end of the frame instead of at the end of the step. Requested moves could be applied once per frame although OnPhysicsStep ran four times. A contact could be compared with the previous frame rather than the previous step. With one step per frame, the right and the wrong behaviour give the same numbers in every one of these examples.

I want the frame time to be a parameter of the test configuration. FramesOf takes microseconds and fills frameMicros, and OneStepPerFrame becomes a call to it with 20000. Callers of OneStepPerFrame get the same configuration as before, so the cases that count frames as steps are not disturbed. Its comment has to change, since a different frame time no longer breaks all the positions, only those expectations that count frames as steps.

The frame times I pick are 10000, 20000, 40000 and 80000 microseconds. They give half a step, one step, two steps and four steps per frame. Four is well below the limit of 10, so no step should be dropped. I keep 20000 in the list so that the wall cases retain the frame time they use now.

I considered using the default of 16667 directly, since that is what the engine runs with. It does not divide two seconds into whole frames, so the number of steps taken after a truncated frame count would have to be worked out separately for each duration. A frame of 10000 exercises the same situation, a frame without a step, and keeps the arithmetic exact. Changing fixedMicros instead would alter the step itself and with it the expected motion, which is a different question.

Durations need a helper too, because a literal frame count means different times at different frame lengths. RunMicros divides the requested time by the configured frameMicros and runs that many frames. Integer division would silently shorten a time that is not a multiple of the frame, so its comment states that requirement. The durations I use are 160000, 400000 and 2000000 microseconds, and all of them divide evenly by the four frame times.

The wall cases are the natural place to sharpen an existing test. They currently run 100 frames of one step and compare the end position with a tolerance of 1e-3. The expected ends are stated as positions after two seconds, so they should hold for any frame time. I run each case at all four frame times with RunMicros(e, 2000000) and leave the tolerances alone. The failure message gains the frame time, since the case name alone would no longer identify the run.

Take the head-on case, which starts at z = 0 with speed 5 and should end at z = 1.5. At present it takes 100 frames of one step each. With frames of 80000 it takes 25 frames of four steps, again 100 steps, and it must still end at 1.5. With frames of 10000 it takes 200 frames, of which every second one has a step. The walker relies on Time::DeltaTime returning the fixed step during physics, which Clock does, so it asks for 0.1 units per step at every frame time.

An end position at a wall says little about how it was reached, because a walker that loses steps might still arrive in two seconds. I therefore want a free walk that records the position at the start of each step. After 160000 microseconds there must be eight records, at 0, 0.1, 0.2 and so on up to 0.7. If moves were applied only once per frame, a frame of four steps would record the same position four times. Character probably supplies the Walker and a body without gravity, as its use in the wall cases suggests.

For forces, the existing check marked "applied once" compares velocity across two frames of one step each. The new case queues a force of 10 on the default mass of 1, which gives 0.2 over a step of 0.02 s. With a frame of 80000, the velocity after the first frame must be 0.2 and the height 0.2 * 0.02 * 4 = 0.016. A force applied again in all four steps would reach 0.8 instead.

With a frame of 10000, the first frame has no step, so velocity and height must both still be zero. The second frame brings the step, and the velocity must then be 0.2. This checks that a queued force waits for a step and does not disappear with the frame. I derive the step count from frame / 20000, so that the same expectations cover all four frame times without a separate table.

Collision enters deserve the same treatment, because their meaning depends on comparing one step with the previous one. A knife walks at speed 5 towards a kinematic piece whose near face is at z = 1.5. Its half length is 0.5, so it touches after about ten steps, and 400000 microseconds leave about ten more for pressing. Both sides must hear exactly one enter at each frame time, and the knife must end near z = 1. I use boxes and not a circle, so that contact at the face is the same shape problem that the knife scene already relies on. I leave relativeVelocity out, since it is not what varies here.

Two smaller things follow. The file comment claims that one frame is one step, so it has to say that this holds for most cases and that the others count microseconds. The parameter type is int64_t, which matches frameMicros, so I include cstdint directly and do not depend on an engine header for it. All expectations should hold with the engine as it is, because they follow from the fixed step and the per-step contract that Physics and Rigidbody describe.

@@ -1,13 +1,15 @@
 /*
  * Builds small scenes, steps the engine and checks how bodies move, stop at walls, fall, take
  * forces and report collisions. Each case gets an Engine of its own, so nothing carries over
- * between cases. One frame is set to one 0.02 s physics step, which lets frame counts be read as
- * simulated time. Walker asks for movement from inside the step and Hits stores the collisions it
- * is told about, while the tests read transforms and velocities between steps.
+ * between cases. Most cases set one frame to one 0.02 s physics step, which lets frame counts be
+ * read as simulated time; the others try shorter and longer frames and count in microseconds.
+ * Walker asks for movement from inside the step and Hits stores the collisions it is told about,
+ * while the tests read transforms and velocities between frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +27,23 @@
 
 namespace {
 
-// 20000 microseconds is 0.02 s, so RunFrames(100) simulates two seconds. A different frame time
-// would break the expected positions below, which are worked out from step counts.
-EngineConfig OneStepPerFrame() {
+// Sets the frame time only: the physics step keeps its default of 20000 microseconds.
+EngineConfig FramesOf(int64_t micros) {
     EngineConfig c;
-    c.frameMicros = 20000;
+    c.frameMicros = micros;
     return c;
+}
+
+// 20000 microseconds is 0.02 s, so RunFrames(100) simulates two seconds. The cases that use this
+// count frames as steps, and a different frame time would break their expected values.
+EngineConfig OneStepPerFrame() { return FramesOf(20000); }
+
+// Half a step (so every second frame has none), one step, two steps and four steps per frame.
+constexpr int64_t FrameTimes[] = {10000, 20000, 40000, 80000};
+
+// Runs the frames that make up the given time, which must be a multiple of the frame time.
+void RunMicros(Engine& e, int64_t micros) {
+    e.RunFrames(static_cast<int>(micros / e.Config().frameMicros));
 }
 
 // Walks like a character: each step asks its body to move from where the transform is now.
@@ -122,6 +135,24 @@
     }
 }
 
+TEST(PhysicsBodies, EachStepOfAFrameStartsWhereTheLastOneEnded) {
+    // Notes where the body stands as each step begins, before the move of that step.
+    struct Track : Component {
+        ENGINE_COMPONENT(Track)
+        std::vector<float> z;
+        void OnPhysicsStep() override { z.push_back(GetTransform().Position().z); }
+    };
+    for (int64_t frame : FrameTimes) {
+        Engine e{FramesOf(frame)};
+        auto& track = Character(e, {0, 0, 0}, {0, 0, 5}).AddComponent<Track>();
+        // Eight steps of 0.1 units, however they are spread over the frames.
+        RunMicros(e, 160000);
+        ASSERT_EQ(track.z.size(), 8u) << frame;
+        for (size_t i = 0; i < track.z.size(); ++i)
+            EXPECT_NEAR(track.z[i], 0.1f * static_cast<float>(i), 1e-5f) << frame << " step " << i;
+    }
+}
+
 TEST(PhysicsBodies, WallsStopCharactersAndTheySlideAlong) {
     struct Case {
         const char* name;
@@ -143,14 +174,17 @@
         {"from behind", {0, 0, 8}, {0, 0, -5}, {0, 0, 6.5f}},
     };
     for (const auto& c : cases) {
-        Engine e{OneStepPerFrame()};
-        WallRow(e);
-        auto& ch = Character(e, c.start, c.velocity);
-        e.RunFrames(100);
-        Vec3 p = ch.GetTransform().Position();
-        EXPECT_NEAR(p.x, c.end.x, 1e-3f) << c.name;
-        EXPECT_NEAR(p.y, c.end.y, 1e-3f) << c.name;
-        EXPECT_NEAR(p.z, c.end.z, 1e-3f) << c.name;
+        // Two seconds are 100 steps at any of the frame times, so the end must not depend on them.
+        for (int64_t frame : FrameTimes) {
+            Engine e{FramesOf(frame)};
+            WallRow(e);
+            auto& ch = Character(e, c.start, c.velocity);
+            RunMicros(e, 2000000);
+            Vec3 p = ch.GetTransform().Position();
+            EXPECT_NEAR(p.x, c.end.x, 1e-3f) << c.name << ", frame " << frame;
+            EXPECT_NEAR(p.y, c.end.y, 1e-3f) << c.name << ", frame " << frame;
+            EXPECT_NEAR(p.z, c.end.z, 1e-3f) << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -298,6 +332,24 @@
     }
 }
 
+TEST(PhysicsBodies, AForceWaitsForAStepAndActsInOnlyOne) {
+    const float dv = 10 * 0.02f;  // of a force 10 on the default mass of 1 over one step
+    for (int64_t frame : FrameTimes) {
+        Engine e{FramesOf(frame)};
+        auto& body = e.GetScenes().Create("piece").AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.AddForce({0, 10, 0});
+        e.Step();
+        // The first frame takes 0, 1, 2 or 4 steps. Without a step the force stays queued.
+        const int64_t steps = frame / 20000;
+        EXPECT_NEAR(body.velocity.y, steps > 0 ? dv : 0.0f, 1e-5f) << frame;
+        EXPECT_NEAR(body.GetTransform().Position().y, dv * 0.02f * static_cast<float>(steps), 1e-6f) << frame;
+        // By the end of the second frame even the shortest frames have had a step.
+        e.Step();
+        EXPECT_NEAR(body.velocity.y, dv, 1e-5f) << frame;
+    }
+}
+
 TEST(PhysicsBodies, KnockedLoosePieceFliesUpWhileAKinematicOneDropsTheForce) {
     Engine e{OneStepPerFrame()};
     auto& o = e.GetScenes().Create("piece");
@@ -375,6 +427,27 @@
     EXPECT_EQ(knifeHits.seen.size(), 2u);
 }
 
+TEST(PhysicsCollisions, EnterOnceHoweverStepsFallIntoFrames) {
+    for (int64_t frame : FrameTimes) {
+        Engine e{FramesOf(frame)};
+        auto& piece = e.GetScenes().Create("piece");
+        piece.GetTransform().SetPosition({0, 0, 2});
+        piece.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+        piece.AddComponent<Rigidbody>().isKinematic = true;
+        auto& pieceHits = piece.AddComponent<Hits>();
+        auto& knife = e.GetScenes().Create("knife");
+        knife.AddComponent<BoxCollider>(Vec3{0.2f, 0.2f, 1});
+        knife.AddComponent<Rigidbody>().useGravity = false;
+        knife.AddComponent<Walker>().velocity = {0, 0, 5};
+        auto& knifeHits = knife.AddComponent<Hits>();
+        // Twenty steps: about ten to reach the face at z = 1.5 and ten more pressing against it.
+        RunMicros(e, 400000);
+        EXPECT_EQ(knifeHits.seen.size(), 1u) << frame;
+        EXPECT_EQ(pieceHits.seen.size(), 1u) << frame;
+        EXPECT_NEAR(knife.GetTransform().Position().z, 1.0f, 1e-3f) << frame;
+    }
+}
+
 // Each case removes one condition for a collision, then moves the knife into the piece and expects
 // silence.
 TEST(PhysicsCollisions, NeedANonKinematicBodyAndSolidColliders) {
